The simulated panel benchmarks cannot fail cleanly. If the panel never sends the frame a benchmark waits for, the run polls forever and the whole program hangs without saying why. If the adapter does not initialise or open, its error text is thrown away and the benchmark carries on regardless. We want a benchmark whose setup fails, or whose awaited answer does not come within a reasonable time, to stop and report an error saying what went wrong, so that an unattended run still finishes. Benchmarks that work today should keep measuring the same exchange.

ReadUntil is an endless loop with one way out: a frame whose byte 0 equals d0. When ReadCanDevice has nothing to hand out, the loop sleeps 100 µs and polls again. Both benchmarks depend on this function, the read one waiting for command 3 and the write one for command 5. If that frame is lost or never sent, the iteration does not end, and no result or message for that benchmark appears.

The second gap is in the Bench constructor. It calls Initialise and OpenCanDevice with an error buffer and ignores both return values. The adapter contract is that a failing operation returns false and leaves one sentence in that buffer, so the explanation exists and is lost when the constructor returns. The read benchmark would then most likely wait for a frame that cannot come. The write benchmark is worse off, because its first step after construction is to call Memory() through Panel(), and Panel() is null until Initialise has created a panel.

For the wait, I give ReadUntil a deadline and let it return 0 when the deadline passes. The value 0 is free for this, because the counter is incremented before the command is compared, so a successful call returns at least 1. I use one deadline for the whole wait instead of restarting it after each frame. Frames with other commands also count as reads, so a limit on silence alone could be postponed again and again by traffic that never includes the awaited command.

The limit is five seconds. With the 200 µs stream gap, even a block of 1624 bytes sent one byte per frame would need about a third of a second of gaps, so a healthy panel stays far below the limit on any reasonable machine. I check the clock only after an empty read, next to the existing 100 µs sleep. Checking it for every frame would add a clock call to the path being measured, which matters most for the zero-gap case. The order also helps at the boundary: after the last sleep the loop reads once more before it looks at the deadline, so a frame that arrived during that sleep is still accepted.

For the setup, Bench keeps the sentence from whichever of the two calls failed, and each benchmark looks at it right after construction. A constructor cannot end the benchmark function by itself, and throwing would take down the other benchmarks as well. Passing the sentence to SkipWithError and returning is the library's normal way to refuse a run. In the write benchmark this check has to come before the memory copy, because that copy is where a null panel would be dereferenced. Joining the two calls with a short-circuit also means that OpenCanDevice is not attempted after a failed Initialise.

Inside the timed loop, a return value of 0 leads to SkipWithError followed by break, since the library expects the loop to be left once an error is set. Leaving normally also lets the Bench destructor run, so the adapter is finished, the settings override is cleared and the temporary file is removed. Someone who has to kill a hung run gets none of that cleanup.

Take a panel that answers the read request with ten frames, the tenth carrying command 3. ReadUntil returns 10 today and returns 10 with the deadline, and DoNotOptimize still receives that count. Now take a panel that sends nothing. Today the loop sleeps and polls without end. With the deadline, ReadUntil returns 0 after about five seconds, and the read benchmark reports that the panel did not finish sending the configuration block in time.

A check should cover both outcomes. CSimPanel has SetSilent, which stops all transmission, so turning it on before the loop should make both benchmarks end with their own error after roughly five seconds. An ordinary run should show no error for either stream gap or for the write. A failing setup is harder to provoke, but temporarily forcing that branch is enough to confirm that the sentence is reported and that the write benchmark returns before it touches the panel.

@@ -32,13 +32,18 @@
     return frame;
 }
 
-// Reads until a frame with command `d0` arrives; returns the frames read.
+// The longest wait for one answer. A whole block at the larger stream gap used below (200 µs)
+// needs only a small part of it.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Reads until a frame with command `d0` arrives; returns the frames read (at least 1), or 0 when
+// that frame has not arrived within kAnswerTimeout.
 int ReadUntil(CSimPanelAdapter& adapter, std::uint8_t d0)
 {
     char err[kErrTextSize];
     int frames = 0;
-    // There is no time limit: this returns only once a frame whose byte 0 equals d0 arrives, and
-    // frames with other commands are counted too.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    // Frames with other commands are counted too, but they do not extend the deadline.
     for (;;) {
         CanFrame frame;
         if (adapter.ReadCanDevice(err, sizeof err, frame)) {
@@ -46,6 +51,10 @@
             if (frame.data[0] == d0)
                 return frames;
         } else {
+            // The clock is read only when no frame is waiting, so that it adds nothing to the
+            // cost of reading a frame.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return 0;
             // An empty read sleeps 100 µs and then polls again.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -74,8 +83,9 @@
         options.streamGapUs = gapUs;
         adapter = std::make_unique<CSimPanelAdapter>(options);
         char err[kErrTextSize];
-        adapter->Initialise(err, sizeof err, 6);
-        adapter->OpenCanDevice(err, sizeof err, "", 6);
+        // The step that fails leaves its sentence in err.
+        if (!adapter->Initialise(err, sizeof err, 6) || !adapter->OpenCanDevice(err, sizeof err, "", 6))
+            setupError = err;
     }
     ~Bench()
     {
@@ -86,17 +96,27 @@
         std::remove(settingsPath.c_str());
     }
     std::string settingsPath;
+    std::string setupError; // why the adapter is not usable; "" when it is open
     std::unique_ptr<CSimPanelAdapter> adapter;
 };
 
 void BM_ReadConfiguration(benchmark::State& state)
 {
     Bench bench(static_cast<std::uint32_t>(state.range(0)));
+    if (!bench.setupError.empty()) {
+        state.SkipWithError(bench.setupError.c_str());
+        return;
+    }
     char err[kErrTextSize];
     for (auto _ : state) {
         // Each iteration sends command 45 and waits for a frame with command 3.
         bench.adapter->WriteCanDevice(err, sizeof err, Request(45), true);
-        benchmark::DoNotOptimize(ReadUntil(*bench.adapter, 3));
+        int frames = ReadUntil(*bench.adapter, 3);
+        if (frames == 0) {
+            state.SkipWithError("the panel did not finish sending the configuration block in time");
+            break;
+        }
+        benchmark::DoNotOptimize(frames);
     }
 }
 // Runs with stream gaps of 0 and 200 µs, and times real time because waiting sleeps rather than
@@ -106,6 +126,11 @@
 void BM_WriteConfiguration(benchmark::State& state)
 {
     Bench bench(0);
+    // Checked before the panel is used: there is none when Initialise failed.
+    if (!bench.setupError.empty()) {
+        state.SkipWithError(bench.setupError.c_str());
+        return;
+    }
     // The panel's memory is copied once, so every iteration writes the same image back.
     const ConfigImage image = bench.adapter->Panel()->Memory();
     char err[kErrTextSize];
@@ -140,7 +165,12 @@
         std::memcpy(end.data, bytes, 8);
         bench.adapter->WriteCanDevice(err, sizeof err, end, true);
         // The write counts as done when a frame with command 5 arrives.
-        benchmark::DoNotOptimize(ReadUntil(*bench.adapter, 5));
+        int frames = ReadUntil(*bench.adapter, 5);
+        if (frames == 0) {
+            state.SkipWithError("the panel did not acknowledge the configuration block in time");
+            break;
+        }
+        benchmark::DoNotOptimize(frames);
     }
 }
 BENCHMARK(BM_WriteConfiguration)->Unit(benchmark::kMicrosecond)->UseRealTime();
